The player tests spend avoidable work checking results. The device's audio output is read one character at a time and then copied. Bitmaps are compared with two row lookups for every byte. The paused-opening test opens its movie three times with the probe and decodes it from the start twice. Please make these checks cheaper, so that the suite's own overhead stays small beside the playback it observes, above all in unoptimised builds. The checks must give the same results as today, and the helpers' results should be pinned by tests of their own.

These tests play media in real time, and most of that time cannot be saved without weakening what they check. What can be saved is the work around the playback: reading back what the audio device received, finding its peak, comparing pictures byte by byte and producing the probe's reference picture. These helpers loop over every byte or sample, so they are the hot part of the checking code itself.

ReadSamples builds a vector of char from a pair of istreambuf_iterator. That iterator has no known distance, so the vector grows by repeated reallocation and each byte passes through the stream buffer on its own. The finished buffer is then copied with memcpy into a second vector of int16_t. One second of 44.1 kHz stereo at 16 bits is 176400 bytes, so this means 176400 iterator steps, several reallocations and a full copy.

The file's size can be known before anything is read. I open the stream at its end, take the position as the size, allocate the int16_t vector once and fill it with a single read. Streaming the file in blocks and computing the peak on the way would also avoid the copy. However, the callers want the sample vector for its length and for looking at parts of it, so returning the whole vector remains right.

The edge cases of ReadSamples have to survive. Today a missing file gives an empty vector, because the iterator pair is empty. With the new code tellg returns -1 on a stream that failed to open, and the test for size <= 0 returns an empty vector for that case as well as for an empty file. An odd trailing byte is dropped today by the division by 2, and it still is. The final resize from gcount means that a short read gives only the samples that really arrived, not trailing zeros.

Peak evaluates std::min(ATo, ASamples.size()) in the loop condition and indexes the vector for every sample. An optimising compiler probably hoists most of that, but an unoptimised build makes those calls each time round. Taking the upper bound and the data pointer once before the loop keeps the arithmetic identical. I considered std::minmax_element, but it works through iterators and gains nothing certain here, while the plain loop is easy to read and easy to vectorise.

BitmapDifference calls ScanLine on both bitmaps for each byte, and ScanLine multiplies the row number by the row size every time. For a 320x240 picture that is 230400 bytes and therefore 460800 calls, besides Width() in the inner condition and a floating-point addition per byte. With the two row pointers taken once per row, the same picture needs 480 calls to ScanLine.

The sum also moves from double to integers: an int per row, added to an int64_t total. A row of 960 bytes adds at most 244800, far inside an int, so overflow is no concern at the sizes these tests use. The result does not change either. Every partial sum is a whole number that a double holds exactly at this size, so the old total and the new one are equal, and so is the quotient.

ProbePicture is wasteful in a different way. Each call constructs a TAVProbe, loads the file, seeks to 0 and decodes forward until it meets the first picture at or after the requested time. The paused-opening test calls it twice on the same movie, once for the first picture and once for the picture near one second, and calls DurationOf on that movie as well. So the file is opened three times and its stream information is read three times. At 25 fps, a request for 1000000 µs decodes 26 pictures, and the first of them has already been decoded by the earlier request.

I replace the function with a small class, TProbePictures, which keeps its probe open and goes on decoding from where the last request stopped. The alternative of seeking close to the requested time would decode even fewer pictures. It would make the reference depend on how the seek lands among key frames, though, and the reference should stay as simple and independent as possible. Keeping every decoded bitmap in a map would spend memory on pictures that nobody asks for.

Going forward is only correct if the current picture can still answer the next request. Suppose a request for 400000 stopped at the first picture whose PTS is at least 400000. Every earlier picture then lies before 400000, so for any later request those earlier pictures are still too early, and the current one is either the answer or must also be passed. A request for an earlier time breaks that argument, so At compares APTS with the time asked last and seeks back to the start when it is smaller. The same happens when no picture is in hand, either at first use or after decoding has failed.

In the paused-opening test the requests for times 0 and 1000000 open the file once between them and decode 26 pictures, where the present code opens it twice for them and decodes 27. The duration comes from the same open probe, which removes the third open. The saving in decoded pictures is slight for this pair; the saved opening and reading of stream information is the larger part. When the file cannot be loaded, Duration gives -1 and At gives an empty bitmap, as the present helpers do.

I create the reference object after the player has opened, in the place where DurationOf is called now, so the probe still loads the file while the player holds it. It stays open for the rest of the test, which differs from today. The probe has its own format context and decoder, and the probe and the player take the process's library lock around opening and closing codecs, so the two should not disturb each other. Since the object is declared after the player, it is destroyed first.

The helpers now carry a little logic of their own, so they need tests. A bitmap three pixels wide has 9 picture bytes in a 12-byte row, which lets a test show that padding is ignored: with only the padding changed the difference is 0. One byte off by 36 among 18 then gives 2, and a second byte off by 18 in the other direction gives 3. Bitmaps of different sizes and empty ones must still give 1e9. For Peak, the samples 5, -300, 20, 100, -32768 give 32768 as a whole, 300 over the first four and 100 from index 2 up to 4. These values hold under the present loops as well as the new ones.

For the file reader I write a known run of samples plus one stray byte and expect the run back, and an empty result for a missing file. For the reference pictures I ask one object for the times 0, 1000000 and 400000, so that both the forward path and the way back are used, and compare each with a freshly opened object. A difference of exactly 0 is right there, because the same decoder should produce the same bytes. These tests start no playback, so they cost little beside the ones that do.

@@ -76,17 +76,24 @@
 };
 
 std::vector<int16_t> ReadSamples(const fs::path &APath) {
-  std::ifstream in(APath, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> s(bytes.size() / 2);
-  std::memcpy(s.data(), bytes.data(), s.size() * 2);
+  // Opened at its end: the size is known and one read takes it all.
+  std::ifstream in(APath, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0)
+    return {};
+  std::vector<int16_t> s(static_cast<size_t>(size) / 2);
+  in.seekg(0);
+  in.read(reinterpret_cast<char *>(s.data()), static_cast<std::streamsize>(s.size() * 2));
+  s.resize(static_cast<size_t>(in.gcount()) / 2);
   return s;
 }
 
 int Peak(const std::vector<int16_t> &ASamples, size_t AFrom = 0, size_t ATo = SIZE_MAX) {
+  const size_t to = std::min(ATo, ASamples.size());
+  const int16_t *const samples = ASamples.data();
   int peak = 0;
-  for (size_t i = AFrom; i < std::min(ATo, ASamples.size()); ++i)
-    peak = std::max(peak, std::abs(static_cast<int>(ASamples[i])));
+  for (size_t i = AFrom; i < to; ++i)
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
   return peak;
 }
 
@@ -94,26 +101,56 @@
 double BitmapDifference(const TBitmap &A, const TBitmap &B) {
   if (A.Width() != B.Width() || A.Height() != B.Height() || A.Empty())
     return 1e9;
-  double sum = 0;
-  for (int y = 0; y < A.Height(); ++y)
-    for (int x = 0; x < A.Width() * 3; ++x)
-      sum += std::abs(A.ScanLine(y)[x] - B.ScanLine(y)[x]);
-  return sum / (static_cast<double>(A.Width()) * 3 * A.Height());
-}
-
-// The picture the probe decodes at APTS (µs), as a bitmap.
-TBitmap ProbePicture(const std::string &AFile, int64_t APTS) {
-  TAVProbe probe;
-  TBitmap bmp;
-  if (!probe.LoadFile(AFile) || !probe.Seek(0))
+  const int rowBytes = A.Width() * 3; // without the padding
+  const int rows = A.Height();
+  int64_t sum = 0;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t *const a = A.ScanLine(y);
+    const uint8_t *const b = B.ScanLine(y);
+    int rowSum = 0;
+    for (int x = 0; x < rowBytes; ++x)
+      rowSum += std::abs(a[x] - b[x]);
+    sum += rowSum;
+  }
+  return static_cast<double>(sum) / (static_cast<double>(rowBytes) * rows);
+}
+
+// The pictures the probe decodes from one file. The file stays open and
+// decoding goes on from the picture given last, so requests in ascending
+// order decode no picture twice; an earlier one starts again from the front.
+class TProbePictures {
+public:
+  explicit TProbePictures(const std::string &AFile) : FLoaded(FProbe.LoadFile(AFile)) {}
+
+  // The container duration, -1 when the file could not be loaded.
+  int64_t Duration() { return FLoaded ? FProbe.FileStreamInfo().Duration : -1; }
+
+  // The first picture at or after APTS (µs), as a bitmap; empty without one.
+  TBitmap At(int64_t APTS) {
+    TBitmap bmp;
+    if (!FLoaded)
+      return bmp;
+    if (!FDecoded || APTS < FAsked) {
+      FDecoded = false;
+      if (!FProbe.Seek(0))
+        return bmp;
+    }
+    FAsked = APTS;
+    while (!FDecoded || FProbe.FrameInfo().PTS < APTS) {
+      FDecoded = FProbe.Decode();
+      if (!FDecoded)
+        return bmp;
+    }
+    FProbe.CopyToBitmap(bmp);
     return bmp;
-  while (probe.Decode())
-    if (probe.FrameInfo().PTS >= APTS) {
-      probe.CopyToBitmap(bmp);
-      break;
-    }
-  return bmp;
-}
+  }
+
+private:
+  TAVProbe FProbe;
+  bool FLoaded;
+  bool FDecoded = false; // the probe holds the picture given last
+  int64_t FAsked = 0;    // the time it was asked for
+};
 
 // The container duration the probe reads (a movie's audio runs a little over).
 int64_t DurationOf(const std::string &AFile) {
@@ -154,6 +191,50 @@
 }
 
 // ---------------------------------------------------------------------------
+
+TEST(PlayerTestHelpers, BitmapDifferenceIsTheMeanOverThePictureBytes) {
+  TBitmap a(3, 2), b(3, 2); // 9 bytes a row, padded to 12
+  for (int y = 0; y < 2; ++y)
+    std::fill(b.ScanLine(y) + 9, b.ScanLine(y) + 12, uint8_t{255});
+  EXPECT_EQ(BitmapDifference(a, b), 0.0) << "the padding does not count";
+  b.ScanLine(1)[8] = 36;
+  EXPECT_EQ(BitmapDifference(a, b), 2.0);
+  a.ScanLine(0)[0] = 18;
+  EXPECT_EQ(BitmapDifference(a, b), 3.0);
+  EXPECT_EQ(BitmapDifference(a, TBitmap(2, 3)), 1e9);
+  EXPECT_EQ(BitmapDifference(TBitmap(), TBitmap()), 1e9);
+}
+
+TEST(PlayerTestHelpers, PeakLooksAtItsRange) {
+  const std::vector<int16_t> s{5, -300, 20, 100, -32768};
+  EXPECT_EQ(Peak(s), 32768);
+  EXPECT_EQ(Peak(s, 0, 4), 300);
+  EXPECT_EQ(Peak(s, 2, 4), 100);
+  EXPECT_EQ(Peak(s, 5), 0);
+}
+
+TEST_F(PlayerTest, SamplesAreReadWhole) {
+  const fs::path file = Dir / "samples.raw";
+  std::vector<int16_t> want(10001);
+  for (size_t i = 0; i < want.size(); ++i)
+    want[i] = static_cast<int16_t>(static_cast<int>(i) * 3 - 15000);
+  {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(want.data()), static_cast<std::streamsize>(want.size() * 2));
+    out.put('\x7f'); // half a sample: left out
+  }
+  EXPECT_EQ(ReadSamples(file), want);
+  EXPECT_TRUE(ReadSamples(Dir / "none.raw").empty());
+}
+
+TEST_F(PlayerTest, ProbePicturesAreThoseOfAFreshProbe) {
+  const std::string movie = TestMovie(2.0);
+  TProbePictures pictures(movie);
+  for (int64_t pts : {int64_t{0}, int64_t{1000000}, int64_t{400000}}) { // on, then back
+    SCOPED_TRACE(pts);
+    EXPECT_EQ(BitmapDifference(pictures.At(pts), TProbePictures(movie).At(pts)), 0.0);
+  }
+}
 
 TEST(PlayEventQueue, SameKindInARowCoalescesAndAFullQueueDropsTheOldest) {
   TPlayEvent q;
@@ -213,7 +294,8 @@
   EXPECT_EQ(rec.States, (std::vector<TPlayState>{psPlay, psPause}));
   EXPECT_TRUE(player.Paused());
   ASSERT_EQ(rec.Durations.size(), 1u);
-  EXPECT_EQ(rec.Durations[0], DurationOf(movie));
+  TProbePictures reference(movie);
+  EXPECT_EQ(rec.Durations[0], reference.Duration());
 
   // The picture on screen is the first one and is the probe's picture.
   ASSERT_TRUE(WaitUntil([&] { return player.CurrentPTS() >= 0 && !player.CurrentFrame().Empty(); }, 2));
@@ -223,7 +305,7 @@
   EXPECT_EQ(pts, 0);
   EXPECT_EQ(shown.Width(), 320);
   EXPECT_EQ(shown.Height(), 240);
-  EXPECT_LT(BitmapDifference(shown, ProbePicture(movie, pts)), 4.0);
+  EXPECT_LT(BitmapDifference(shown, reference.At(pts)), 4.0);
 
   // Paused: the position stands still.
   const int64_t before = player.CurrentPTS();
@@ -241,7 +323,7 @@
   shown = player.CurrentFrame(pts);
   EXPECT_GE(pts, 960000);
   EXPECT_LE(pts, 1000000);
-  EXPECT_LT(BitmapDifference(shown, ProbePicture(movie, pts)), 4.0);
+  EXPECT_LT(BitmapDifference(shown, reference.At(pts)), 4.0);
   PumpFor(0.3);
   int64_t later = -1;
   player.CurrentFrame(later);
